The receive and transmit tone tests can pass for the wrong reason. Both tone positions always hold the same word, so a column showing its neighbour's tone goes unnoticed. The switched-off transmitter test starts from an empty grid, so it also passes if the transmit cells are never written. These tests should catch both faults, and also confirm that decoding leaves the transmit tone bytes alone.

The weakness lies in the data these two tests use, not in what they compare. In `toneWords` the record is built from `low, high, low, high`, so the receive and transmit positions carry identical words. `ColRxTone` and `ColTxTone` are compared separately, but a receive column decoded from the transmit bytes gives exactly the expected text. `transmitterOff` has the same problem, because 0x029E stands in both positions. It also has a second one: the `FlexGrid` is new when the transmit cells are expected to be blank, so those two comparisons hold even if `FillChannelRow` never touches the cells.

Take the 88.5 case, with 0x75 and 0x03. Today both positions hold 885 tenths, so a receive column that wrongly reads the transmit word still shows "88.5" and the test passes. With 0x029E in the transmit position, the same fault shows "67.0" where "88.5" is expected, and the test fails. In `transmitterOff`, a grid whose transmit cells are never written passes now. If the row is first filled with the transmitter on, the cells must show "145.50000" and "88.5", and both must be blank once byte 4 is 0xFF.

I keep the pass with equal words in `toneWords` and follow it with two more fills of the same row. The first puts 67.0 in the transmit position and checks the receive cell. The second puts 67.0 in the receive position and the tested word in the transmit position, then checks the transmit cell. This reuses the existing table, so the DCS names and the words of no form are covered as well. A separate table of word pairs would mostly repeat those rows. 67.0 is a useful neighbour because it differs from the blank, from "OFF" and from the 88.5 of the example, so a mix-up is visible.

To place the words I use `StoreToneWord`, which `ChannelRecord.h` declares for storing a word in the receive or the transmit tone bytes. That saves the test from spelling out which byte pair belongs to which column. The limit is that a swap made identically in the storing and the decoding code would still cancel out. In each added fill of `toneWords` I compare only the cell whose word is under test. That is enough to expose a column reading its neighbour, and it assumes nothing about how a word of no form affects the other tone cell.

The existing comparisons stay. The read-back in `toneWords` covers bytes 8 and 9 only, although its comment speaks of the stored bytes in general, so I extend it to bytes 10 and 11 while both positions still hold the same word. `transmitterOff` also gains a check that the receive frequency still reads "145.50000", since its comment promises that the receive side keeps showing. The added fills rely on `FillChannelRow` overwriting old text with a blank, which is the behaviour a redrawn row needs and which the function's role of drawing a row from its records implies.

@@ -175,7 +175,7 @@
     QFETCH(int, high);
     QFETCH(QString, rx);
     QFETCH(QString, tx);
-    // The same word goes into both tone positions, so one row checks both columns.
+    // First the same word goes into both tone positions, so one row checks both columns.
     putRecord(0, Bytes{low, high, low, high, 0, 0, 0, 4});
     FlexGrid g;
     grid(g);
@@ -186,6 +186,17 @@
     // rewrites them.
     QCOMPARE(int(MemoryImage[0][8]), low);
     QCOMPARE(int(MemoryImage[0][9]), high);
+    QCOMPARE(int(MemoryImage[0][10]), low);
+    QCOMPARE(int(MemoryImage[0][11]), high);
+    // Equal words cannot show a column that reads its neighbour's bytes, so the word then stands
+    // in one position at a time with 67.0 (0x029E) in the other.
+    StoreToneWord(0, ColTxTone, 0x9E, 0x02);
+    FillChannelRow(g, 1);
+    QCOMPARE(g.textMatrix(1, ColRxTone), rx);
+    StoreToneWord(0, ColRxTone, 0x9E, 0x02);
+    StoreToneWord(0, ColTxTone, low, high);
+    FillChannelRow(g, 1);
+    QCOMPARE(g.textMatrix(1, ColTxTone), tx);
 }
 
 // A 0xFF in byte 0 marks an unused channel: its row blanks except the number cell, and both the
@@ -211,16 +222,24 @@
 
 void TstChannelRecord::transmitterOff()
 {
-    // 0x029E = 670 tenths, so the receive tone shows 67.0.
+    // 0x029E = 670 tenths, so the receive tone shows 67.0; the transmit tone is 0x0375 = 885
+    // tenths, 88.5, so neither tone cell can pass with the other's text.
     putRecord(0, Bytes{0x9E, 0x02, 0x9E, 0x02, 0, 0, 0, 4});
+    StoreToneWord(0, ColTxTone, 0x75, 0x03);
+    FlexGrid g;
+    grid(g);
+    // The row is shown with the transmitter on first, so the blanks checked below replace texts
+    // and are not just the cells of a new grid.
+    FillChannelRow(g, 1);
+    QCOMPARE(g.textMatrix(1, ColTxFreq), QStringLiteral("145.50000"));
+    QCOMPARE(g.textMatrix(1, ColTxTone), QStringLiteral("88.5"));
     // An unused transmit frequency also blanks the transmit tone, while the receive side still
     // shows.
     MemoryImage[0][4] = 0xFF;
-    FlexGrid g;
-    grid(g);
     FillChannelRow(g, 1);
     QCOMPARE(g.textMatrix(1, ColTxFreq), QString());
     QCOMPARE(g.textMatrix(1, ColTxTone), QString());
+    QCOMPARE(g.textMatrix(1, ColRxFreq), QStringLiteral("145.50000"));
     QCOMPARE(g.textMatrix(1, ColRxTone), QStringLiteral("67.0"));
 }
 
